A fortune's text can reach the divination dialog with half a character at its end. The text is cut to the dialog's 511 bytes by byte count, and a record field that is filled to its last byte can also stop partway through a character. For UTF-8 text, both cases leave one to three stray bytes that belong to no character. Text shortened in either way should end after its last whole character. Text that is not valid UTF-8, and text that already ends on a whole character, should come out as it does today.

`DivineText` turns a record's text field into the string the dialog shows. It reads at most `width` bytes with `strnlen`, folds each "%%" pair through `FoldPercents`, and then, if the result is longer than `Divination::kTextBytes - 1`, resizes it to that length. That limit is 511, as the present comment says. The order of folding and cutting is right, because the limit applies to the text as shown.

The fault is in how the text ends. `text.resize` counts bytes and knows nothing about characters. The fortunes are Chinese, and in UTF-8 most Chinese characters take three bytes. 511 is not a multiple of three, so a long text made only of such characters is always cut inside one of them.

There is a second place where a character can be lost, and it comes before the resize. The present comment says that a field filled to its last byte needs no terminator, which is true for reading it safely. However, a text that fills its field exactly may have been shortened when the record was made, and then its last bytes may be the start of a character whose remainder does not exist. The function copies those bytes through as they are.

Take a field of 600 bytes holding 签 two hundred times, where each 签 is the bytes E7 AD BE. Folding changes nothing, so the present code resizes 600 bytes to 511. That is 170 whole characters (510 bytes) plus a lone E7. With the new code the 511 bytes are examined, the last character is found to be incomplete, and the result is 510 bytes ending in a whole 签.

For the other case, take a 10-byte field with three 签 and then a single E7, with no terminator. Today all 10 bytes come back. With the new code the length found equals the field's width, so the end is examined and the result is the 9 bytes of the three whole characters.

I want to examine the end only when something may have been cut: either the field had no terminator within `width`, or the folded text was longer than the limit. A terminated text within the limit is what the record's author wrote, so I leave it alone whatever its last bytes are. One check at the end of `DivineText` is enough for both causes, because if the 511-byte cut happens, it also removes whatever the field's end looked like.

The simplest fix would be to step back from the cut over bytes of the form 10xxxxxx and drop the lead byte before them. I do not want that on its own, because it assumes the text is UTF-8. The tests compare a table's text with a literal in their own source, so UTF-8 is probable, but I have not confirmed how every shipped table is encoded. In a double-byte encoding the same step back could remove a complete character.

So the new helper walks the text from the front, one character at a time. It takes the length of each character from its lead byte and checks that the bytes after it are continuation bytes. If any byte does not fit, the text is not UTF-8 and the helper returns the full length, which leaves today's cut in place. Only when everything before the end is well formed, and the last character lacks some of its bytes, does it return the position where that character starts. After the cut the walk covers at most 511 bytes, so its cost does not matter.

For the lead bytes I accept C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The values C0, C1 and F5 upward never start a valid character, and a continuation byte cannot start one either, so these count as "not UTF-8". I do not check for overlong forms or surrogates. The helper only has to find where characters begin, and a stricter check would not change the result for any proper text.

Folding needs no change. The percent sign is 0x25, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so `FoldPercents` can never remove a byte from inside a character. The later walk depends on this, so I record it in a comment beside the loop. A text of "%%" followed by 180 times 签 shows the two steps together: it is 542 bytes raw and 541 after folding, and the cut at 511 falls exactly after the 170th 签. The new code keeps all 511 bytes there, as the present code does.

Some inputs deserve a second look. A null field or a width of zero or less still returns an empty string at once. An ASCII text longer than the limit still comes back with exactly 511 bytes, because each byte is a whole character. A field too small for even one character, such as the single byte E7 with a width of 1, becomes an empty string, which is better than one stray byte. The result never grows, so the size bound that the fuzz target checks still holds.

The signatures stay the same, and `GetDivineResult` passes the same field and width as before. It takes the width from `recordSize - kTextAt`, so the field runs to the end of the record, and a comment there can say why such a text may stop inside a character. The script therefore receives the trimmed text in `luckyinfo` without any change of its own. The limit gets a name near the top, since the new code uses it twice.

A test should pin down the 600-byte example with its 510-byte result, the 10-byte field with its 9-byte result, and the folded text that lands exactly on the limit. It should also hold a long text with a byte that cannot start a character, for example 600 bytes of 0xB5, and expect 511 bytes as today. Finally, a terminated short text that ends in a lone E7 should come back unchanged, which shows that only shortened texts are trimmed.

@@ -4,7 +4,9 @@
  * g_divination. OnShowDialog stores the kind it reads, and OnResult hands that stored kind to the
  * script together with the result, so the dialog message has to come before the result for the
  * pair to match. Register loads the table; until then a lookup answers with the default luck and
- * text.
+ * text. A fortune's text that is longer than the dialog's buffer, or that fills its field to the
+ * last byte, is shortened to whole UTF-8 characters, so that the dialog never gets the first bytes
+ * of a character without the rest.
  */
 #include "features/social/divination.h"
 
@@ -12,6 +14,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/res_table.h"
@@ -29,6 +32,9 @@
 // what follows it.
 
 Divination* g_divination = nullptr;
+
+// The most bytes of a text the dialog shows: its buffer less the terminator.
+constexpr size_t kShownTextBytes = static_cast<size_t>(Divination::kTextBytes - 1);
 
 void OnSub10(const uint8_t* body, int length) {
     if (g_divination && body && length > 0) g_divination->OnShowDialog(body + 1, length - 1);
@@ -53,13 +59,43 @@
     return 0;
 }
 
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with that byte.
+size_t Utf8CharBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of text without a last character that lacks some of its bytes. The walk starts at the
+// front, so a text in another encoding is recognised by its first byte that does not fit and keeps
+// its full length.
+size_t WholeCharBytes(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t need = Utf8CharBytes(static_cast<uint8_t>(text[at]));
+        if (need == 0) return text.size();
+        const size_t have = std::min(need, text.size() - at);
+        for (size_t i = 1; i < have; ++i) {
+            // Every byte after the first has the form 10xxxxxx.
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return text.size();
+        }
+        if (have < need) return at;
+        at += need;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 std::string FoldPercents(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     // Pairs are consumed from left to right: "100%%" becomes "100%", and "%%%" becomes "%%"
-    // because the third sign has no partner.
+    // because the third sign has no partner. The bytes of a multi-byte UTF-8 character are all 0x80
+    // or higher, so a '%' is never part of one and folding splits no character.
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
@@ -67,13 +103,23 @@
     return out;
 }
 
-// strnlen bounds the read at width, so a field filled to its last byte needs no terminator.
+// strnlen bounds the read at width, so a field filled to its last byte needs no terminator. Such a
+// field may have lost the end of its text, so it is treated like a text cut for the dialog.
 std::string DivineText(const char* field, int width) {
     if (!field || width <= 0) return std::string();
+    const size_t fieldBytes = static_cast<size_t>(width);
+    const size_t length = strnlen(field, fieldBytes);
+    bool shortened = length == fieldBytes;
     // Folded first, cut after: the dialog's buffer holds 511 bytes of the
     // text as shown, however many "%%" pairs came before.
-    std::string text = FoldPercents(std::string(field, strnlen(field, static_cast<size_t>(width))));
-    if (text.size() > static_cast<size_t>(Divination::kTextBytes - 1)) text.resize(Divination::kTextBytes - 1);
+    std::string text = FoldPercents(std::string(field, length));
+    if (text.size() > kShownTextBytes) {
+        text.resize(kShownTextBytes);
+        shortened = true;
+    }
+    // Both limits count bytes and can fall inside a character; its first bytes go too then. A
+    // terminated text that fits is left as the record has it.
+    if (shortened) text.resize(WholeCharBytes(text));
     return text;
 }
 
@@ -124,6 +170,8 @@
     if (!r) return;
     // The luck is a signed byte: 0xFF reads as -1.
     lucky = static_cast<int8_t>(r[5]);
+    // The field runs to the end of the record. A text that fills it has no terminator and may stop
+    // inside a character, which DivineText then leaves out.
     info = DivineText(reinterpret_cast<const char*>(r + kTextAt), table_->recordSize - kTextAt);
 }
 
